Let the number list of an allocation name groups, such as the zodiac 鼠, as well as single numbers. Today a group name matches no row and is silently skipped, so the operator must type out its numbers. The amount or percentage should apply to each number of the group.

`WriteCmsb` splits its `numbers` text at commas and looks for a row whose `number` starts with the key of each item. Row numbers look like "09鼠", with the digits first, so the key "09" finds its row and the key "鼠" finds none. An item that finds no row is passed over without any sign to the caller. A list such as "鼠,05" in `Fixed` mode therefore sets number 05 and leaves the four 鼠 numbers at whatever keep and report they had.

I turn group names into numbers before the loop starts, so the matching and the target calculation do not need to know about groups. `findGroup` looks a name up exactly and returns null for anything else, so other items go through unchanged, including a full row number like "09鼠" or an unknown word. `GroupNumbers` looks like the shorter route, but it drops elements it does not know. An item like "09=150.5" would probably be lost that way, and `reportOverAlert` depends on such items. Matching the zodiac text at the end of `number` would cover the zodiac only and leave out the other groups.

In `Listed` mode the amount has to travel with each number, so "鼠=100" becomes "09=100", "21=100", "33=100" and "45=100", where today its key "鼠" finds no row. In `Fixed` and `Percent` mode a plain "鼠" becomes the four bare numbers, and the amount argument applies to each of them; it is not shared out over the group. "鼠=100" in those two modes still has no effect, because the whole item is the key there and "09=100" begins no row. If a number appears both alone and through a group, the items are handled in list order, so the later one should win; a test should confirm this.

The uniform slider sends all 49 numbers through the same path, which adds one name lookup per number, and that cost should be negligible. I expect no group to be named like a two-digit number, but this is worth checking against the group table. Tests should pin down a group in each of the three modes, a list that mixes a group with single numbers, and an unknown name that still changes nothing.

@@ -67,6 +67,25 @@
         if (spread != 0)
             line = numberText(n) + QLatin1Char('=') + formatAmount(RoundAmount(itemValue(line) - spread));
     }
+}
+
+// Puts one item per number in place of an item whose key is a group name: "鼠=100" becomes
+// "09=100", "21=100", "33=100" and "45=100". Every other item stays as it is.
+QStringList withGroupsAsNumbers(const QStringList &items)
+{
+    QStringList expanded;
+    for (const QString &item : items) {
+        const GroupRow *group = findGroup(item.section(QLatin1Char('='), 0, 0).trimmed());
+        if (!group) {
+            expanded << item;
+            continue;
+        }
+        // "=100" with its sign, or empty when the item has no "=".
+        const QString amount = item.section(QLatin1Char('='), 1, -1, QString::SectionIncludeLeadingSep);
+        for (int n : group->numbers)
+            expanded << numberText(n) + amount;
+    }
+    return expanded;
 }
 
 int floorHalf(int sum)
@@ -197,7 +216,7 @@
 
 void Allocation::WriteCmsb(bool keepMode, const QString &numbers, AllocMode mode, int amount)
 {
-    const QStringList items = numbers.split(QLatin1Char(','));
+    const QStringList items = withGroupsAsNumbers(numbers.split(QLatin1Char(',')));
     for (const QString &raw : items) {
         const QString item = raw.trimmed();
         // In Listed mode the key is the text before "=". In the other modes it is the whole item.
@@ -205,7 +224,7 @@
         if (key.isEmpty())
             continue;
         // A row matches when its number starts with the key, so "09" finds "09鼠". A shorter key
-        // takes the first row that begins with it.
+        // takes the first row that begins with it. Group names are already numbers here.
         auto it = std::find_if(m_rows.begin(), m_rows.end(),
                                [&](const AllocRow &r) { return r.number.startsWith(key); });
         if (it == m_rows.end())
